Some layout checks for the calculator window measure the wrong thing, so a clipped control could pass. The option buttons' positions, which are relative to Frame2, are compared with the whole window's area. The list check measures just the first speed unit, on the assumption that it is the longest, and the data size list is not measured at all. The frame's title is compared as text but never checked for fit. We want each control held to the area of its own container, every unit in both lists to fit, and the frame's title to fit its frame, whichever font resolves.

The containment check asks whether `window->rect()` contains `widget->geometry()`. A Qt widget's geometry is expressed in its parent's coordinates, and the line just above expects the parent to be Frame2 for the option buttons and Form1 for the rest. For the controls directly on the form the two coordinate systems agree. For the option buttons a rectangle relative to Frame2 is compared with the window's area as if it were relative to the window, so the result says nothing about whether the button is inside its frame.

The design table gives sizes that show how loose this is. Frame2 is 4035 by 495 twips, which is 269 by 33 pixels at 15 twips to the pixel, while the window is 327 by 146. Take a button at left 230 with a width of 57: its last column is 286, well past the frame's last column of 268, and Qt would clip it there. The present check still accepts it, because column 286 is inside a window 327 pixels wide. With the parent's rectangle as the limit, the same geometry fails.

I compare with `widget->parentWidget()->rect()` rather than mapping each widget to window coordinates. Mapping would correct the coordinate error, but a button could still stick out of Frame2 while staying inside the window, and the frame is what clips it. Frame2 is itself a child of the form and goes through the same check, so a button inside Frame2 is also inside the window. For every control whose parent is the form, the expression gives exactly the comparison made today, so nothing is loosened.

The list check has a different flaw. It takes `core::SpeedUnits[0]` as the longest text, but the two speed units are "KiloBytes/second" and "MegaBytes/second", which have the same number of characters. In a proportional face the second is normally wider, because "Mega" has wide letters where "Kilo" has a narrow "i" and "l". The check therefore measures the easier of the two texts, and the one more likely to be cut off is never tried.

Suppose a face gives the first unit an advance of 75 pixels and the second 99. The list is 1815 twips wide, or 121 pixels. The present lines compute 75 + 24 = 99 and pass. Measuring both units also computes 99 + 24 = 123, which exceeds 121 and fails, as it should. Swapping the index from 0 to 1 would fix today's table, but it would keep an assumption about which text is widest that depends on the font and on the order of the table. Looping over the units removes that assumption.

The data size list has the same designed width and its own table, `core::DataSizeUnits`, yet no unit of it is measured. A small lambda that takes a list and its units serves both lists without repeating the arithmetic, and it keeps the allowance of 24 pixels. It reads the font from the list it is given, so the two lists need not share one. Traces with the list's object name and the unit's text make a failure point at the exact entry, and a missing list stops the lambda before it is dereferenced.

The frame branch compares the title of the `QGroupBox` with the design caption and goes no further, although the test is about captions fitting as well as reading correctly. I add a comparison of the title's advance, in the frame's own font, with the frame's width. This is an upper bound, since a style may indent the title, but it needs no knowledge of any style's margins. The pointer is asserted first, as the option branch already does for its button.

The program itself does not need to change. My estimate is that "MegaBytes/second" fits the list at the dialog font's size even when a wide face stands in for the narrow one, but that has to be confirmed by running the tests with both kinds of face. The opening comment names `core::SpeedUnits` as the sole source for the list check, so it has to mention the data size table too.

@@ -2,8 +2,9 @@
  * Checks the calculator window against its design: each control's rectangle and parent, the fixed
  * window size, captions and list text that fit whichever font resolved, the small serif captions,
  * a window with only a close button, the tab order, accessible names and the stretched logo.
- * Caption checks walk the Form1Design table and the list check reads core::SpeedUnits, so they
- * follow those tables rather than literals. Each test uses the fixture's freshly shown window.
+ * Caption checks walk the Form1Design table and the list checks read core::SpeedUnits and
+ * core::DataSizeUnits, so they follow those tables rather than literals. Each test uses the
+ * fixture's freshly shown window.
  */
 #include <QScreen>
 #include <QApplication>
@@ -71,7 +72,9 @@
             EXPECT_EQ(widget->geometry(), designed);
         }
         EXPECT_EQ(widget->parentWidget()->objectName(), inFrame ? "Frame2" : "Form1");
-        EXPECT_TRUE(window->rect().contains(widget->geometry()));
+        // Geometry is relative to the parent, so the parent's own area must hold it. Frame2 is
+        // held to the window in its turn, which keeps the Option1 buttons inside the window too.
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
     }
     // The lowest caption ends exactly at the bottom edge.
     EXPECT_EQ(control<QLabel>("Label11")->geometry().bottom() + 1, window->height());
@@ -94,7 +97,12 @@
         const QString name = QString::fromLatin1(design.name.data(), design.name.size());
         const QString caption = QString::fromLatin1(design.caption.data(), design.caption.size());
         if (design.kind == ControlKind::Frame) {
-            EXPECT_EQ(control<QGroupBox>(name)->title(), caption);
+            auto* frame = control<QGroupBox>(name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->title(), caption);
+            // The style may indent the title, so the frame's whole width is the most it can have.
+            EXPECT_LE(QFontMetrics(frame->font()).horizontalAdvance(frame->title()),
+                      frame->width());
         } else if (design.kind == ControlKind::Option) {
             QRadioButton* button = control<QRadioButton>(name);
             ASSERT_NE(button, nullptr);
@@ -124,14 +132,20 @@
         }
     }
 
-    // The longest unit shows whole in its list.
-    const QFontMetrics listMetrics(speedUnitList()->font());
-    // The first speed unit is taken as the longest; its text plus 24 pixels must fit the list's
-    // width.
-    const auto& longest = core::SpeedUnits[0].text;
-    EXPECT_LE(
-        listMetrics.horizontalAdvance(QString::fromLatin1(longest.data(), longest.size())) + 24,
-        speedUnitList()->width());
+    // Every unit shows whole in its list. Which one is widest depends on the font that resolved,
+    // so each is measured: its text plus 24 pixels must fit the list's width.
+    const auto expectUnitsFit = [](const QComboBox* list, const auto& units) {
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(list->objectName().toStdString());
+        const QFontMetrics listMetrics(list->font());
+        for (const core::Unit& unit : units) {
+            SCOPED_TRACE(std::string(unit.text));
+            const QString text = QString::fromLatin1(unit.text.data(), unit.text.size());
+            EXPECT_LE(listMetrics.horizontalAdvance(text) + 24, list->width());
+        }
+    };
+    expectUnitsFit(speedUnitList(), core::SpeedUnits);
+    expectUnitsFit(sizeUnitList(), core::DataSizeUnits);
     // Each time box must be at least one line of its font tall.
     for (int i = 0; i < 6; ++i)
         EXPECT_LE(QFontMetrics(timeBox(i)->font()).height(), timeBox(i)->height());
